Dropping "." components, dropping ".." components and the work behind omCutMidDDot each carry their own copy of the same in-place scan from dot to dot. The copies have already drifted: they use different loop conditions, and the ".." pass of omCleanPath can leave its read position one byte behind the end of the text. Anyone who changes the scan has to get it right three times. Please keep the scan in one place, with the read position always inside the text or at its end. omCleanPath and omCutMidDDot must give the same results as today, still in linear time.

Three pieces of code walk a path in the same way. `dropCurrentComponents`, `dropParentComponents` and `ParentCutter::cut` each look for the next dot with `findDot`, move the text before it with `move`, set the read position to the dot, and leave the loop if that is the end. Otherwise they write a '.' and step over it, unless `dropCurrentComponents` finds a "." component there, which it skips together with its separator. Only what happens around the dot differs: one asks whether it is a "." component, the other two ask whether it completes a "/.." match.

The copies are not quite identical, and that is what makes them awkward to maintain. `dropCurrentComponents` and `cut` loop while the read position differs from the end. `dropParentComponents` loops while `in < end`, and the reason lies at the bottom of its loop: after a removal it does `++in` unconditionally to swallow the one character behind the "..". If the ".." is the last thing in the path, there is no such character, and `in` ends up at `end + 1`.

That is harmless today, because the `<` comparison stops the loop before anything is read through the pointer. It is fragile, though. Somebody who makes the three loops look alike by writing `in != end` there would get a negative distance converted to `std::size_t` in the next search. I want the shared scan to have one simple rule that holds everywhere: `in` is never behind `end`.

The state of such a scan is three pointers: where the finished text ends, where the unread text begins, and where that stops. I put them into a small struct, `DotPass`, with one operation, `moveThroughDot`. It moves everything up to and including the next dot and returns true. If there is no dot, it moves the rest and returns false. Each of the three loops then becomes `while (pass.moveThroughDot())` followed by only its own decision.

Moving the dot together with the text before it is safe. The byte at `in` is the dot itself, and `out` never passes `in`, so what the present code does as a block move plus a single '.' is the same as one block move that is one byte longer. `move` already skips the copy when source and destination coincide, and it uses `memmove` for overlapping ranges, so I keep it as it is and only fold `findDot` into the struct.

The "/.." passes already make their decision after the dot is written, so they fit directly. `dropCurrentComponents` decides before it, so its condition has to shift by one. Today it asks whether `out` is not at the beginning, `out[-1]` is the separator, at least two bytes are left and `in[1]` is the separator. With the dot moved, this becomes: at least two bytes are finished, `out[-2]` is the separator, something is left to read, and the byte at `in` is the separator. If all of that holds, the pass takes the dot back by decrementing `out` and steps over the separator.

Take "a/./b" with '/' as an example. Today the dot is found at index 2 with `out` also at 2. `out[-1]` is '/', `in[1]` is '/', so `in` jumps to 4, and the rest gives "a/b". In the new form `out` and `in` are both 3 after the dot. `out[-2]` and the byte at `in` are both '/', so `out` goes back to 2 and `in` goes on to 4. From there the state is the same as before, and so is the result "a/b".

The second example is the one where the read position runs over: "a/b/.." with '/'. After the second dot, `out` and `in` are both 6, which is the end. The match begins at 3 and the component "b" at 2, so `out` is set to 2. The present code then sets `in` to 7, one behind the end. The new code advances `in` only if something is left, so it stays at 6. The next `moveThroughDot` searches zero bytes, returns false, and the result is "a/" in both cases, which is also what the header documents for omCleanPath.

I could instead leave the three loops alone and only guard the `++in`. That would remove the odd pointer but keep the repetition that lets such differences creep in. Going the other way, I could merge the "." and ".." passes of omCleanPath into one. I don't want that here: removing a "." component can bring a component and a ".." together, and `start` carries its own rule about which matches must stay. Proving that a merged pass gives identical results is a different job with a different risk.

I also considered a function template that takes the decision as a callable. The decisions need to change `out` and `in`, though, and `cut` needs to stop early when the path begins with "/..". A callable would have to receive the positions by reference and return a flag for stopping, which is harder to read than a plain loop with `continue` and `break`.

`ParentCutter` holds its positions as members, because `begins` and `drop` need them as well. There `out_`, `in_` and `end_` become a single `DotPass` member, while `front_` stays separate since it belongs to the cutter and not to the scan. `begins` still compares a prefix across both pieces, and `drop` still takes from the finished piece first and from the unread one afterwards. `putTogether` only needs the new name for the end of the finished piece. The comment above the class describes the two ranges by member name, so it has to follow.

The early `break` in `cut` keeps its meaning. When the match is at `front_`, the loop stops and the final `move` brings the remaining text up behind `out`. When the loop ends because there is no further dot, `moveThroughDot` has already moved the rest, and `in` equals `end`, so that final `move` handles zero bytes. This is the same situation as today, where the inner `break` is also reached only once the rest has been moved.

The cost does not change in kind. Each call of `moveThroughDot` searches and moves only unread bytes, and no byte is read by the scan twice, so omCleanPath and omCutMidDDot stay proportional to the length of the text. There is a benchmark that exercises both functions with '/', so a slowdown on ordinary paths can be measured there. I expect none, because the single-byte store merely becomes part of the preceding move.

The existing tests and the fuzz target already call both functions with varying separators and flags, and they have to pass unchanged. The inputs that deserve attention are those at the edges of the scan: an empty path, a path without any dot, a path that ends directly in "..", such as "a/b/..", consecutive "." components as in "a/././b", and a rooted "/.." in front. For omCutMidDDot, "a/b/../c" should still give "a/c", since the removal there leaves "a" in front of the unread "/c".

@@ -36,12 +36,6 @@
     char* text_;
 };
 
-char const* findDot(char const* from, char const* end)
-{
-    void const* const dot = std::memchr(from, '.', std::size_t(end - from));
-    return dot ? static_cast<char const*>(dot) : end;
-}
-
 char* move(char* out, char const* from, char const* end)
 {
     auto const length = std::size_t(end - from);
@@ -49,6 +43,24 @@
         std::memmove(out, from, length);
     return out + length;
 }
+
+// A pass over a text that is rewritten in place: what is done ends at `out`, what is still to be
+// read is [in, end). `out` never passes `in`, and `in` never passes `end`.
+struct DotPass {
+    char* out;
+    char const* in;
+    char const* end;
+
+    // Moves all up to the next dot, and the dot too. Without one it moves the rest and gives false.
+    bool moveThroughDot()
+    {
+        void const* const dot = std::memchr(in, '.', std::size_t(end - in));
+        char const* const stop = dot ? static_cast<char const*>(dot) + 1 : end;
+        out = move(out, in, stop);
+        in = stop;
+        return dot != nullptr;
+    }
+};
 
 // The beginning of the last component of [begin, end): behind its last separator.
 char* lastComponent(char* begin, char* end, char separator)
@@ -118,23 +130,16 @@
     while (end - in >= 2 && end[-1] == '.' && end[-2] == separator)
         end -= 2;
 
-    char* out = path.begin();
-    while (in != end) {
-        char const* const dot = findDot(in, end);
-        out = move(out, in, dot);
-        in = dot;
-        if (in == end)
-            break;
-        bool const isComponent =
-            out != path.begin() && out[-1] == separator && end - in >= 2 && in[1] == separator;
+    DotPass pass{path.begin(), in, end};
+    while (pass.moveThroughDot()) {
+        bool const isComponent = pass.out - path.begin() >= 2 && pass.out[-2] == separator &&
+            pass.in != pass.end && *pass.in == separator;
         if (isComponent) {
-            in += 2;
-        } else {
-            *out++ = '.';
-            ++in;
-        }
-    }
-    path.endAt(out);
+            --pass.out;
+            ++pass.in;
+        }
+    }
+    path.endAt(pass.out);
 }
 
 // Removes each "/.." together with the component before it and the one character behind it.
@@ -143,42 +148,36 @@
 void dropParentComponents(PathBuffer& path, char separator)
 {
     char* const begin = path.begin();
-    char const* const end = path.end();
     std::ptrdiff_t start = 0;
-    char* out = begin;
-    for (char const* in = begin; in < end;) {
-        char const* const dot = findDot(in, end);
-        out = move(out, in, dot);
-        in = dot;
-        if (in == end)
-            break;
-        *out++ = '.';
-        ++in;
-        if (!standsBehindParent(begin, out, separator) || out - 3 - begin < start)
+    DotPass pass{begin, begin, path.end()};
+    while (pass.moveThroughDot()) {
+        if (!standsBehindParent(begin, pass.out, separator) || pass.out - 3 - begin < start)
             continue;
-        char* const match = out - 3;
+        char* const match = pass.out - 3;
         char* const component = lastComponent(begin, match, separator);
         if (match == begin) {
             start = 3;  // a rooted ".." stays
         } else if (std::string_view(component, std::size_t(match - component)) == parent) {
             start = match + 1 - begin;  // nothing to remove: the component before it climbs too
         } else {
-            out = component;
-            ++in;
-        }
-    }
-    path.endAt(out);
-}
-
-// The work of omCutMidDDot. The path is [front_, out_), which holds no match, followed by [in_, end_).
+            pass.out = component;
+            if (pass.in != pass.end)
+                ++pass.in;
+        }
+    }
+    path.endAt(pass.out);
+}
+
+// The work of omCutMidDDot. The path is [front_, pass_.out), which holds no match, followed by
+// [pass_.in, pass_.end).
 //
 // A removal may join the two so that a new match, or a "../" at the front, comes into being. The first
 // piece grows by what the second loses, so that each is met as soon as it is complete.
 class ParentCutter {
 public:
     ParentCutter(PathBuffer& path, char separator)
-        : path_(path), separator_(separator), front_(path.begin()), out_(path.begin()), in_(path.begin()),
-          end_(path.end())
+        : path_(path), separator_(separator), front_(path.begin()),
+          pass_{path.begin(), path.begin(), path.end()}
     {
     }
 
@@ -186,26 +185,19 @@
     {
         std::size_t const rootsBefore = leadingCount(path_.begin(), path_.size(), native);
         countClimbs();
-        while (in_ != end_) {
-            char const* const dot = findDot(in_, end_);
-            out_ = move(out_, in_, dot);
-            in_ = dot;
-            if (in_ == end_)
-                break;
-            *out_++ = '.';
-            ++in_;
-            if (!standsBehindParent(front_, out_, separator_))
+        while (pass_.moveThroughDot()) {
+            if (!standsBehindParent(front_, pass_.out, separator_))
                 continue;
-            char* const match = out_ - 3;
+            char* const match = pass_.out - 3;
             if (match == front_)
                 break;  // the path now begins with "/..": it stays, and so does all behind it
             char* const component = lastComponent(front_, match, separator_);
-            out_ = component == front_ ? front_ : component - 1;
+            pass_.out = component == front_ ? front_ : component - 1;
             if (begins({&separator_, 1}))
                 drop(1);
             countClimbs();
         }
-        out_ = move(out_, in_, end_);
+        pass_.out = move(pass_.out, pass_.in, pass_.end);
         putTogether(rootsBefore, native);
     }
 
@@ -222,24 +214,25 @@
 
     bool begins(std::string_view prefix) const
     {
-        std::size_t const inFront = std::min(std::size_t(out_ - front_), prefix.size());
+        std::size_t const inFront = std::min(std::size_t(pass_.out - front_), prefix.size());
         std::size_t const inRest = prefix.size() - inFront;
-        return std::size_t(end_ - in_) >= inRest && prefix.compare(0, inFront, front_, inFront) == 0 &&
-            prefix.compare(inFront, inRest, in_, inRest) == 0;
+        return std::size_t(pass_.end - pass_.in) >= inRest &&
+            prefix.compare(0, inFront, front_, inFront) == 0 &&
+            prefix.compare(inFront, inRest, pass_.in, inRest) == 0;
     }
 
     void drop(std::size_t count)
     {
-        std::size_t const fromFront = std::min(count, std::size_t(out_ - front_));
+        std::size_t const fromFront = std::min(count, std::size_t(pass_.out - front_));
         front_ += fromFront;
-        in_ += count - fromFront;
+        pass_.in += count - fromFront;
     }
 
     // Leading separators, the climbs and what is left. Each of the first two was part of the
     // text before, so all of it finds room.
     void putTogether(std::size_t rootsBefore, char native)
     {
-        auto const length = std::size_t(out_ - front_);
+        auto const length = std::size_t(pass_.out - front_);
         std::size_t const rootsLeft = climbs_ > 0 ? 0 : leadingCount(front_, length, native);
         std::size_t const rootsLost = rootsBefore > rootsLeft ? rootsBefore - rootsLeft : 0;
         char* const begin = path_.begin();
@@ -257,9 +250,7 @@
     char separator_;
     std::size_t climbs_ = 0;
     char* front_;
-    char* out_;
-    char const* in_;
-    char const* end_;
+    DotPass pass_;
 };
 
 }  // namespace
